The container promises that keys match tags case-sensitively, but the tests never use two keys that differ only in case, so code that ignores case would still pass. Cover this for lookups, growing and removing, because a mix-up would return or delete the wrong children.

The table in the mixed-walk test asks with the empty key and with the uppercase keys A, B and C. Those differ by letter, so they stay distinct even if the comparison ignores case. metaObjKeyContainerC documents a case-sensitive comparison, and its childNodeCache reuses handles as long as the walk has the same key. Case could therefore be lost in two places: when a key is compared with a tag, or when the cache decides whether the new key is the one it was filled for.

The second place needs a lookup in the other case directly after a successful one, so I extend the table instead of covering everything separately. The row {"A", 0, "A(0)"} leaves an A walk in the cache, and {"a", 0, ""} asks straight after it. With the present rows, a cache that confuses the two keys goes unnoticed. With the new row it answers A(0) where the table expects the empty string, and the failure message shows the key and index. Asking for A at index 1 afterwards must give A(2), which shows that the failed lookup does not disturb the next walk.

Growing and removing change the tree, so they get their own test on L(K(0) K(1)). After counting two K children, the count for k must be 0 and removing all k children must remove 0. resizeByKey with k and index 0 is the telling call: if case were ignored, it would return K(0) and create nothing. The correct result is a new child with the tag k, standing third at position 2. It has index 0 under k and -1 under K.

Removing every K must then answer 2 and leave the k child as the first child. I compare handles and read the tag through metaApi::getTag, so the checks do not depend on how an empty node is rendered. I also create the lowercase child through the container instead of parsing it, which keeps the parser's treatment of tags out of this test. The container itself needs no change, since these expectations follow from its documented behaviour.

@@ -83,6 +83,8 @@
     const caseS cases[] = {
         {"", 4, "B(4)"},  {"A", 1, "A(2)"}, {"B", 1, "B(4)"}, {"", 0, "A(0)"},
         {"A", 2, "A(5)"}, {"C", 0, "C(3)"}, {"C", 1, ""},     {"A", 0, "A(0)"},
+        // Keys are case-sensitive: "a" must not be answered from the walk for "A" before it.
+        {"a", 0, ""},     {"A", 1, "A(2)"},
     };
     for (const caseS& c : cases) {
         const std::string key = c.m_key;
@@ -153,6 +155,24 @@
     EXPECT_EQ(list.countByKey(text("B")), 0);
 }
 
+TEST_F(metaObjKeyContainerCTest, keysThatDifferOnlyInCaseAreDifferentKeys) {
+    metaObjectC tree = parsed("L(K(0) K(1))");
+    metaObjKeyContainerC list(tree.getNodeHandle(), 0);
+    EXPECT_EQ(list.countByKey(text("K")), 2);
+    EXPECT_EQ(list.countByKey(text("k")), 0);
+    EXPECT_EQ(list.removeAllByKey(text("k")), 0);
+
+    // K(0) does not count as the child k with index 0, so a new child is appended.
+    const metaTreePtrT lower = list.resizeByKey(text("k"), 0);
+    EXPECT_EQ(metaApi::getTag(lower).toUtf8(), "k");
+    EXPECT_EQ(list.anyChildAt(2), lower);
+    EXPECT_EQ(list.indexOfByKey(text("k"), lower), 0);
+    EXPECT_EQ(list.indexOfByKey(text("K"), lower), -1);
+
+    EXPECT_EQ(list.removeAllByKey(text("K")), 2);
+    EXPECT_EQ(list.anyChildAt(0), lower) << "the child k stays";
+}
+
 TEST_F(metaObjKeyContainerCTest, copiesItsChildrenUnderAnotherNode) {
     metaObjectC tree = parsed("L(A(1) B(2))");
     metaObjectC target = parsed("T(Z)");
